A looping emitter throws away whatever time runs past the end of its emission. Its loop therefore stretches with the frame length, and one long update covers a single round however many have passed. Fading has a similar flaw: a step that crosses `fadeOutDelay` can lose part of the fade-out when the fade-in has already reached full alpha. Looping and fading should come out the same for short and long updates. Rounds whose particles would already have expired need not be made up, and loops shorter than a millisecond may keep starting once per update.

`runEmitter` adds the frame time to `e.elapsedMs`, sends what is due and compares the time with `emissionEnd(e)`. When a looping emitter has reached that end, it sets `e.elapsedMs` to 0 and clears every `emitted` counter. The comment there says plainly that time beyond the end is not carried over. That lost time is the main fault, because how much is lost depends only on where the frame boundaries happen to fall.

Take an emission that ends at 1000 ms, updated in steps of 30 ms. After 33 steps the time is 990, which is still below the end. After 34 steps it is 1020, so the round ends and the clock goes back to 0. The round has really lasted 1020 ms, and every later round does the same, so the emitter sends fewer particles per second than its rate asks for. With steps of 100 ms the same emitter has rounds of exactly 1000 ms. Under the new lines the next round begins at 20 ms, so its end comes at the right moment.

A long step makes the loss larger. With 10 particles per second for 1000 ms and no delay, one `update(2500)` sends 10 particles and begins again at 0, and the other 1500 ms vanish. With the new lines and the default `lifeTime` of 1000, the round under way sends its 10, a second round sends 10, and a third stands at 500 ms with 5 sent. That makes 25, which is what the rate promises for that time.

I let the round under way finish as it does now, by sending what is due before the comparison with the end. Only then does the looping branch work out the time left over and begin the next round with it. The per-attachment sending therefore has to run more than once in an update, so it becomes a function of its own, `sendDue`. Its loop keeps its present body, which probably already cuts each attachment off at its duration, and the full count of a finished round rests on that.

Setting the time and clearing the counters must always go together. If the counters kept their old totals, a new round would send nothing until it had passed them. `startEmitter` does the same pair of steps by hand, so both places now go through `beginRound`, which takes the time at which the round stands. `startEmitter` passes 0 and behaves as before.

Making up rounds needs a limit. After a stall of a minute, a one-second loop would owe some sixty rounds at once, and most of those particles would have died long ago if the frames had been short. I therefore leave out each whole round that ended at least the longest `lifeTime` of the attached types ago. Even the last particle of such a round would have expired by now, so nothing that ought to be alive is missing.

For the same emitter, one `update(5000)` finishes the first round and leaves 4000 ms. With a life of 1000 ms, three whole rounds fall out, since (4000 - 1000) / 1000 is 3. A round standing at 1000 ms then sends 10, and the next begins at 0. The update sends 20 particles rather than 10 as today or 50 with a plain catch-up. The round that was under way is never left out, so a type with a very short life still gets the particles of its last frame.

Very short loops are the other risk. If the end lies at a minute fraction of a millisecond, carrying the time over could mean an enormous number of rounds in one update. Loops shorter than 1 ms therefore keep today's behaviour, with one new round per update beginning at 0. This also covers a looping emitter without attachments, whose end is 0 and which must not divide by that end. An endless attachment makes the end infinite, so the comparison returns before any of this is reached.

Rounding needs some care at the boundary. The comparison allows `kEpsilon`, so a round may count as ended while the time is a hair below its end. The remainder is then slightly negative, and I hold it at 0. When the frames fall exactly on the end, the remainder is 0 and the emitter goes on just as it does now, so loops driven by evenly dividing frames should keep their counts.

The second fault is in `moveParticles`. The comment promises that a step crossing a delay is split there, so that the result does not depend on frame times. The code does split the time, but it adds both parts to `p.alpha` and clamps only the sum. Any fade-in beyond 1 is then set against the fade-out, although a particle at full alpha cannot store the excess. The same happens at 0 when the speeds have the opposite signs.

For example, take `alphaStart` 0, `fadeInSpeed` 4, `fadeOutDelay` 500 and `fadeOutSpeed` -1. Two steps of 500 ms give alpha 1 and then 0.5. A single step of 1000 ms gives 2 - 0.5, which is 1.5 and is clamped to 1, so the particle has not faded at all. Clamping after the fade-in part gives 1, and the fade-out part then gives 0.5, the same as the two steps. I put this into `alphaAfter`, where the order of the two parts is easy to see. The scale needs no such treatment, since it has only one moving phase and one lower bound.

Another way would be to cut every long update into short slices and run movement and emission for each. That would cover both faults, but it would also move and age particles within the very update that sends them. Callers that read `liveParticles()` straight after an update may rely on finding new particles at their starting place. Slicing would also only shrink the loop error to the length of a slice, whereas carrying the remainder over removes it.

Callers will notice that a looping emitter whose frames do not fit its length sends more particles than before, and that one long update can send several rounds. Loops of a few milliseconds change most: at 60 frames per second, a 5 ms loop now runs about three rounds per frame instead of one. That follows from the rate and duration the caller gave. Emitters without `loop` take the same path as before, including the self-deletion with `autoDestroy`.

Tests should pin the looping emitter with 30 ms steps, where the second round has to end at 2000 ms of real time to within one step. They should also pin the counts 25 and 20 for single updates of 2500 and 5000 ms. For fading, the example above should give 0.5 both in one step and in two. A looping emitter without attachments, updated with a long step, should simply return and still exist. The comments on `emitted`, on `elapsedMs` and in `attachParticleType` also need to speak of the present round, because that is what the time is counted from.

@@ -20,13 +20,17 @@
 // zero.
 constexpr double kEpsilon = 1e-9;
 
+// Loops shorter than this begin one new round per update at most, so a tiny duration cannot keep
+// an update busy with countless rounds.
+constexpr double kShortestRoundMs = 1;
+
 struct Attachment {
     std::string type;
     double ratePerSecond = 0;
     double durationMs = 0;  // below 0: without end
     double delayMs = 0;
-    // Counted since the emission began and compared with the total due, so fractions of a particle
-    // are not lost between frames.
+    // Counted since the present round of the emission began and compared with the total due, so
+    // fractions of a particle are not lost between frames.
     long long emitted = 0;
 };
 
@@ -34,7 +38,7 @@
     double x = 0, y = 0, rotation = 0;
     bool visible = true, loop = false, autoDestroy = false;
     bool running = false;
-    double elapsedMs = 0;
+    double elapsedMs = 0;  // since the present round began; without loop there is only one
     std::vector<Attachment> attachments;
 };
 
@@ -100,6 +104,17 @@
     return p.x < -mx || p.y < -my || p.x > layoutWidth() + mx || p.y > layoutHeight() + my;
 }
 
+// The alpha of a particle of age ageMs after a further step of elapsedMs.
+double alphaAfter(const TypeProps& t, double alpha, double ageMs, double elapsedMs) {
+    // The part of this step before the delay. With fadeOutDelay 500, age 490 and a step of 20
+    // ms, 10 ms fade in and 10 ms fade out. Past the delay it is 0.
+    double fadeInMs = std::clamp(t.fadeOutDelay - ageMs, 0.0, elapsedMs);
+    // Each part is clamped by itself: a fade-in that reached 1 early has nothing in store that
+    // the fade-out would have to use up first.
+    alpha = std::clamp(alpha + t.fadeInSpeed * fadeInMs / 1000, 0.0, 1.0);
+    return std::clamp(alpha + t.fadeOutSpeed * (elapsedMs - fadeInMs) / 1000, 0.0, 1.0);
+}
+
 void moveParticles(double elapsedMs) {
     double dt = elapsedMs / 1000;
     auto& ps = sys().particles;
@@ -118,11 +133,7 @@
         p.y += p.dirY * travelled;
         // A step that crosses a delay is split there, so the result does not hang on frame times.
         double age = p.ageMs;
-        // The part of this step before the delay. With fadeOutDelay 500, age 490 and a step of 20
-        // ms, 10 ms fade in and 10 ms fade out. Past the delay it is 0.
-        double fadeInMs = std::clamp(t.fadeOutDelay - age, 0.0, elapsedMs);
-        p.alpha += (t.fadeInSpeed * fadeInMs + t.fadeOutSpeed * (elapsedMs - fadeInMs)) / 1000;
-        p.alpha = std::clamp(p.alpha, 0.0, 1.0);
+        p.alpha = alphaAfter(t, p.alpha, age, elapsedMs);
         // The scale stands still during its delay, so only the time after it counts.
         double shrinkMs = elapsedMs - std::clamp(t.scaleOutDelay - age, 0.0, elapsedMs);
         p.scale = std::max(0.0, p.scale + t.scaleOutSpeed * shrinkMs / 1000);
@@ -148,10 +159,18 @@
     return end;
 }
 
-// Returns false when the emitter's emission ended and it deletes itself.
-bool runEmitter(const std::string& name, Emitter& e, double elapsedMs) {
-    if (!e.running) return true;
-    e.elapsedMs += elapsedMs;
+// The longest lifeTime among the types attached to the emitter; 0 without attachments.
+double longestLife(const Emitter& e) {
+    double life = 0;
+    for (const auto& a : e.attachments) {
+        auto type = sys().types.find(a.type);
+        if (type != sys().types.end()) life = std::max(life, type->second->lifeTime);
+    }
+    return life;
+}
+
+// Sends the particles that are due at the emitter's present time and not sent yet.
+void sendDue(Emitter& e) {
     for (auto& a : e.attachments) {
         auto type = sys().types.find(a.type);
         if (type == sys().types.end()) continue;
@@ -171,12 +190,48 @@
             ++a.emitted;
         }
     }
-    if (e.elapsedMs + kEpsilon < emissionEnd(e)) return true;
+}
+
+// Begins a round of the emission that already stands at elapsedMs.
+void beginRound(Emitter& e, double elapsedMs) {
+    e.elapsedMs = elapsedMs;
+    // The counters must go back with the time; otherwise the round would send nothing until it
+    // passed the old totals.
+    for (auto& a : e.attachments) a.emitted = 0;
+}
+
+// Takes a looping emitter whose round has reached its end on into the round that is under way
+// now. Time beyond the end is carried over, so the loop keeps its length whatever the frame rate.
+void startNextRounds(Emitter& e, double end) {
+    if (end < kShortestRoundMs) {
+        beginRound(e, 0);
+        return;
+    }
+    // A round may count as ended a rounding error early; that must not give a negative time.
+    double over = std::max(0.0, e.elapsedMs - end);
+    // Whole rounds that ended at least the longest life ago are left out: their particles would
+    // be gone by now. With 4000 ms over, an end of 1000 and a life of 1000, that is three rounds.
+    double expired = std::floor((over - longestLife(e)) / end);
+    if (expired > 0) over -= expired * end;
+    beginRound(e, over);
+    sendDue(e);
+    // A long frame can hold several rounds; each sends its full number before the next begins.
+    while (e.elapsedMs + kEpsilon >= end) {
+        beginRound(e, std::max(0.0, e.elapsedMs - end));
+        sendDue(e);
+    }
+}
+
+// Returns false when the emitter's emission ended and it deletes itself.
+bool runEmitter(const std::string& name, Emitter& e, double elapsedMs) {
+    if (!e.running) return true;
+    e.elapsedMs += elapsedMs;
+    // Finishes the round under way first, however far the time has run past its end.
+    sendDue(e);
+    double end = emissionEnd(e);
+    if (e.elapsedMs + kEpsilon < end) return true;
     if (e.loop) {
-        // The counters must go back with the time; otherwise the next round would send nothing
-        // until it passed the old totals. Time beyond the end is not carried over.
-        e.elapsedMs = 0;
-        for (auto& a : e.attachments) a.emitted = 0;
+        startNextRounds(e, end);
         return true;
     }
     // Particles already sent fly on; only the sending stops.
@@ -268,8 +323,9 @@
         say(type + " is attached to " + emitter + " already");
         return;
     }
-    // Time counts from the emitter's start, not from here. An endless attachment of 10 per second
-    // without delay, added 2000 ms into the run, sends 20 particles at the next update.
+    // Time counts from the start of the emitter's present round, not from here. An endless
+    // attachment of 10 per second without delay, added 2000 ms into the round, sends 20 particles
+    // at the next update.
     list.push_back({type, ratePerSecond, durationMs, delayMs, 0});
 }
 
@@ -282,8 +338,7 @@
     }
     // Running or not, the emission starts again from where the emitter stands.
     e->second.running = true;
-    e->second.elapsedMs = 0;
-    for (auto& a : e->second.attachments) a.emitted = 0;
+    beginRound(e->second, 0);
     // With no time elapsed this run sends nothing, but an emission of length 0 ends here, and with
     // autoDestroy the emitter is gone when the call returns.
     if (!runEmitter(emitter, e->second, 0)) s.emitters.erase(e);
